The game benchmark can vary only the mode: soak, slow, fast or plain. Its games are otherwise at the default settings, so there is no way to measure standard rules, the 61-point game or the strong computer. Let words after the mode, "standard", "short" and "strong", choose these in any combination. Report the settings in the JSON, and refuse an unrecognised word there, which today is ignored.

The benchmark takes two arguments, the number of games and the mode. The designated initialisers passed to `playWholeGame` set the seed, the watching, the key limit, the chaos and the pace, but not `rules`. That member of `GameOptions` is a `GameSettings`, so every measured game has its defaults: `RuleSet::House`, a winning score of 121 and `Level::Normal`. These settings probably affect the figures a lot. The strong computer evaluates more per card, a game to 61 needs fewer hands, and the standard rules add a cut for the first box. None of that can be measured today.

The runner already accepts the settings, so the benchmark only has to fill in a `GameSettings` and pass it on. I considered making "standard" or "strong" further values of the mode, next to "slow" and "fast". However, the mode is a single word, so a strong computer at the fast pace, or a short soak, would need a word for each combination. Separate words after the mode combine freely and in any order. They start at the third argument, so a run that sets them has to name its mode first. The usage line therefore lists "plain", which is already the default value of `mode`.

Take `build/game-bench 500 plain standard short`. At present nothing reads `argv[3]` or `argv[4]`, so it plays 500 games by the house rules to 121, and the JSON gives no sign that the two words had no effect. With the new code the same command plays by the standard rules to `kShortGame`, which is 61, and the line ends with `"rules":"standard","winning_score":61,"level":"normal"`. A plain `build/game-bench 500` never enters the loop, so it keeps the default settings and reports house, 121 and normal.

A misspelt word matters more here than in most programs, because the result would be a believable figure for the wrong game. An unknown word from the third argument on therefore prints a message to stderr and returns 2 before any game is played. That changes what happens to a stray extra argument, which is ignored today. I leave the mode alone: an unrecognised second argument still means plain games at the normal pace and is still echoed as the mode. The three new JSON fields go after `bytes_per_game`, so the existing fields keep their names, order and formats, and a reader that looks fields up by name is unaffected.

A check should run a few games with no extra words and expect the default values in the new fields. It should then run with all three words in two different orders and expect standard, 61 and strong both times, and finally pass a misspelt word and expect status 2 with no JSON. It is also worth confirming that `finished` equals `games` in a soak of the strong computer by the standard rules, since the soak stops a game at 20000 keys. I expect that limit to be ample, but it still has to be checked.

@@ -2,9 +2,11 @@
 // second, and the real time a game would take at the normal pace (2250 counts a second),
 // split between the board's peg steps and tones and the rest (the message pauses and the
 // scorer's wait). Prints one line of JSON.
-//   build/game-bench [games=2000] [soak|slow|fast]
+//   build/game-bench [games=2000] [soak|slow|fast|plain] [standard] [short] [strong]
 // With "soak", the games are the soak test's: chaotic keys, every game watched; with "slow" or
-// "fast", plain games at that pace.
+// "fast", plain games at that pace. The words after the mode set the terms of the games, in any
+// order: "standard" for the standard rules, "short" for games to 61, "strong" for the strong
+// computer; without them, the house rules, games to 121 and the normal computer.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,20 @@
     const int games = argc > 1 ? std::atoi(argv[1]) : 2000;
     const char* mode = argc > 2 ? argv[2] : "plain";
     const bool soak = std::strcmp(mode, "soak") == 0;
+    crib::GameSettings terms;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "standard") == 0) {
+            terms.rules = crib::RuleSet::Standard;
+        } else if (std::strcmp(argv[i], "short") == 0) {
+            terms.winningScore = crib::kShortGame;
+        } else if (std::strcmp(argv[i], "strong") == 0) {
+            terms.level = crib::Level::Strong;
+        } else {
+            // A misspelt word would measure some other game than the one asked for.
+            std::fprintf(stderr, "game-bench: unknown word after the mode: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const crib::Pace pace = std::strcmp(mode, "slow") == 0   ? crib::Pace::Slow
                             : std::strcmp(mode, "fast") == 0 ? crib::Pace::Fast
                                                              : crib::Pace::Normal;
@@ -27,6 +43,7 @@
                                                   .checkState = soak,
                                                   .maxKeys = soak ? 20000 : 200000,
                                                   .chaos = soak,
+                                                  .rules = terms,
                                                   .pace = pace});
         waits += r.waitCounts;
         board += r.boardCounts;
@@ -39,8 +56,11 @@
     std::printf(
         "{\"mode\":\"%s\",\"games\":%d,\"finished\":%ld,\"seconds\":%.3f,\"games_per_second\":%.1f,"
         "\"paced_seconds_per_game\":%.1f,\"board_seconds_per_game\":%.1f,"
-        "\"message_seconds_per_game\":%.1f,\"keys_per_game\":%.1f,\"bytes_per_game\":%.0f}\n",
+        "\"message_seconds_per_game\":%.1f,\"keys_per_game\":%.1f,\"bytes_per_game\":%.0f,"
+        "\"rules\":\"%s\",\"winning_score\":%d,\"level\":\"%s\"}\n",
         mode, games, finished, seconds, games / seconds, waits / kCountsPerSecond / games,
         board / kCountsPerSecond / games, (waits - board) / kCountsPerSecond / games,
-        static_cast<double>(keys) / games, static_cast<double>(bytes) / games);
+        static_cast<double>(keys) / games, static_cast<double>(bytes) / games,
+        terms.standard() ? "standard" : "house", terms.winningScore,
+        terms.level == crib::Level::Strong ? "strong" : "normal");
 }
